The systemd host's install and removal tests check which systemctl commands run, but not what state the unit file is in when each one runs. A host that reloaded systemd before deleting the unit, or enabled a unit it had not finished writing, would still pass. The step an install takes before registering is not tested at all. The tests should pin down the order of step, unit file and systemctl calls, that a failed step registers nothing, and that an install or removal that failed partway can be repeated successfully.

The registration tests depend on a stand-in for systemctl. `FakeSystemctl::Write` produces a shell script that appends `"$@"` to a log file and then exits with the code it was given, or with 1 when the first argument is `failingVerb`. The tests then compare the whole log with a string such as "disable SVessik\ndaemon-reload\n". That proves which commands ran and in what order relative to each other. It says nothing about the unit file at the moment of each command.

That moment is what matters to systemd. `systemctl enable` reads the unit, so the file has to be there and complete by then. `systemctl disable` should still find the unit. `daemon-reload` is only useful once the file is gone, because otherwise systemd simply loads it again. The comment above the reload test says that systemd is told to forget the unit "after it is deleted", yet the checks only look at the final state of the file and at the list of commands.

Take a removal that runs disable, then daemon-reload, and only then deletes the unit. Under the present script the log reads "disable SVessik\ndaemon-reload\n", the result is Ok and the file is absent at the end, so every check passes. If the script also notes the file's presence, the same faulty removal logs "disable SVessik, unit there\ndaemon-reload, unit there\n". The expected second line is "daemon-reload, unit absent", so the test fails, which is what the comment promises.

The second gap is the install step. `Install` takes an `InstallStep`, and the interface says that it runs once the manager is open and before the service is registered, and that a step returning false fails the install with code 0 and nothing registered. The failed-enable test passes `{}` for it, as does the test with the unreachable unit folder. A host that ignored the step, or ran it after writing the unit, would go unnoticed.

Both gaps are about order, so I want one record that covers both. The systemctl log is the natural place, because it is already an ordered list of events. If the script writes the unit's state next to each command, and the install step enters itself in the same log in the same form, then one string comparison checks the whole sequence. For a good install with a step, that string is "step, unit absent\nenable SVessik, unit there\n".

I considered giving the step its own flag or counter in each test. That would show that the step ran, but not when it ran relative to the unit and to the enable call, and each test would need its own `access` check inside the lambda. A `Step` helper on `InstallFixture` that calls `Record` on the stand-in keeps the tests short. It also catches a step that runs twice, because the log would then have an extra line.

For the stand-in to know the unit, `FakeSystemctl` needs its path, so I give it a constructor that takes one. `InstallFixture` passes `Unit()`, which only uses `units`. Since `units` is declared first, it is already constructed when `systemctl` is initialised. The test with the unreachable folder builds its own stand-in and must now pass a path as well. I use the path the unit would have under "/nonexistent/units", which keeps that test's meaning.

Presence alone is a weak check for enable, because an empty or half-written file is also present. The script therefore also copies the unit into a file named after the verb, and `SeenBy` reads that copy back. The copy uses `cat` with a redirection, so the target is truncated on every call. If the unit is missing, the copy ends up empty instead of keeping the text of an earlier call. For enable I compare the copy with `UnitFileText`, so a host that called systemctl before its writes had reached the file would be caught.

The exit behaviour of the script has to stay as it is. The added commands run before the `failingVerb` test, and their own status is ignored since the script does not use `set -e`. The last two commands still decide the exit code exactly as before. The paths come from `TempDir` under /tmp, apart from the fixed one under "/nonexistent/units", and none holds a blank or a shell character, so leaving them unquoted in the script works as it already does for `log`.

The failed enable needs some care. The existing test checks that the result is Failed and the unit is gone. I keep both checks and add that the log begins with the step followed by enable on a present unit. I compare only the start of the log, because a host may reasonably also ask systemctl to disable what it enabled in part, and nothing here rules that out. Requiring the exact whole log would pin down something the interface leaves open.

Cleaning up after a failure is worth testing by its consequence as well. An operator whose install fails will run it again, and leftovers would turn the second attempt into an error about an existing unit. So I add one test that installs again after a failed step and one that installs again after a failed enable. After a failed step and then a good install, the log should be "step, unit absent\nstep, unit absent\nenable SVessik, unit there\n", which shows that the first attempt left no file behind.

Removal gets the same treatment. A failed disable keeps the unit, so a second removal must be able to finish the job. With systemd running, the expected log is two lines of "disable SVessik, unit there" followed by "daemon-reload, unit absent". I also add a full cycle of install, removal and install again. In that test I create the running marker only after the first install, and I do not compare the log after the second one, because whether an install reloads a running systemd is not something these tests should decide.

The tests that already compare the log with a command all need the longer expected text. Each old expectation is contained in the new one, since the verb and the name are still there, so no check gets weaker. In the plain removal test and the reload test I also check `SeenBy("disable")`, which shows that disable found the unit with its original text, "unit\n". A test that expects an empty log keeps its meaning, because the script still writes only when it is called.

`Record` can fail to open the log, and then it returns without writing. I do not add an assertion there: the missing line makes the log comparison fail in the test itself, and the gtest output shows the text it found. The new tests keep using `MaskGuard`, since constructing a `SystemdHost` blocks the control signals in the calling thread. No new header is needed, because `cstdio` and `unistd.h` are already included for the file and `access` calls.

@@ -125,16 +125,35 @@
   EXPECT_EQ(QuoteForExecStart("/opt/a\"b\\c"), "\"/opt/a\\\"b\\\\c\"");
 }
 
-// A stand-in for systemctl that logs its arguments and exits as told; a
-// `failingVerb` fails on its own whatever the exit code of the others.
+// A stand-in for systemctl that exits as told; a `failingVerb` fails on its
+// own whatever the exit code of the others. Each call leaves a line in `log`
+// with its arguments and whether the file `unit` was there at that moment
+// ("enable SVessik, unit there"), and a copy of the unit for SeenBy.
 struct FakeSystemctl {
   TempDir dir;
+  std::string unit;
   std::string log = dir.File("calls");
+  explicit FakeSystemctl(const std::string& unitPath) : unit(unitPath) {}
   std::string Write(int exitCode, const std::string& failingVerb = "") {
+    const std::string copy = dir.File("seen-by-") + "\"$1\"";
     return dir.Write("systemctl",
-                     "#!/bin/sh\necho \"$@\" >> " + log + "\n[ \"$1\" = \"" + failingVerb +
+                     "#!/bin/sh\nstate=absent\n[ -e " + unit + " ] && state=there\n" +
+                         "cat " + unit + " > " + copy + " 2>/dev/null\n" +
+                         "echo \"$*, unit $state\" >> " + log + "\n[ \"$1\" = \"" + failingVerb +
                          "\" ] && exit 1\nexit " + std::to_string(exitCode) + "\n",
                      0755);
+  }
+  // Enters something other than a systemctl call in the log, in the same form.
+  void Record(const std::string& what) const {
+    std::FILE* file = std::fopen(log.c_str(), "a");
+    if (file == nullptr) return;
+    const char* state = ::access(unit.c_str(), F_OK) == 0 ? "there" : "absent";
+    std::fprintf(file, "%s, unit %s\n", what.c_str(), state);
+    std::fclose(file);
+  }
+  // The unit's text as the last call of `verb` found it; "" when it was absent.
+  std::string SeenBy(const std::string& verb) const {
+    return posix_test::ReadFile(dir.File("seen-by-" + verb));
   }
 };
 
@@ -143,13 +162,20 @@
 struct InstallFixture {
   TempDir units;
   TempDir run;
-  FakeSystemctl systemctl;
+  FakeSystemctl systemctl{Unit()};
   std::string runningMarker = run.File("systemd-system");
   SystemdHost Host(int exitCode = 0, const std::string& failingVerb = "") {
     return SystemdHost(SystemdPaths{units.Path(), systemctl.Write(exitCode, failingVerb), runningMarker});
   }
   void SystemdRuns() const { ::mkdir(runningMarker.c_str(), 0755); }
   std::string Unit() const { return units.File("SVessik.service"); }
+  // An install step that enters itself in systemctl's log and gives `result`.
+  platform::InstallStep Step(bool result) const {
+    return [this, result] {
+      systemctl.Record("step");
+      return result;
+    };
+  }
 };
 
 // The host blocks the control signals in this thread; put the mask back.
@@ -169,7 +195,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(f.Unit().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(posix_test::ReadFile(f.systemctl.log), "enable SVessik\n");
+  EXPECT_EQ(posix_test::ReadFile(f.systemctl.log), "enable SVessik, unit there\n");
+  // The unit was complete by the time systemctl read it.
+  EXPECT_EQ(f.systemctl.SeenBy("enable"),
+            platform::posix::UnitFileText(Registration("/usr/sbin/vessik")));
 }
 
 TEST(SystemdHostTest, ExistingUnitIsTheInstallErrorAndStaysUntouched) {
@@ -197,12 +226,61 @@
   }
 }
 
+// The step runs once, while nothing is registered yet.
+TEST(SystemdHostTest, InstallTakesItsStepBeforeTheUnitIsWritten) {
+  MaskGuard mask;
+  InstallFixture f;
+  HostResult result = f.Host().Install(Registration("/usr/sbin/vessik"), f.Step(true));
+  EXPECT_EQ(result.kind, HostResult::Kind::Ok);
+  EXPECT_EQ(posix_test::ReadFile(f.Unit()),
+            platform::posix::UnitFileText(Registration("/usr/sbin/vessik")));
+  EXPECT_EQ(posix_test::ReadFile(f.systemctl.log),
+            "step, unit absent\nenable SVessik, unit there\n");
+}
+
+// The step keeps its own reason, so the host gives no error code for it.
+TEST(SystemdHostTest, FailedStepFailsTheInstallAndRegistersNothing) {
+  MaskGuard mask;
+  InstallFixture f;
+  HostResult result = f.Host().Install(Registration("/usr/sbin/vessik"), f.Step(false));
+  EXPECT_EQ(result.kind, HostResult::Kind::Failed);
+  EXPECT_EQ(result.errorCode, 0u);
+  EXPECT_NE(::access(f.Unit().c_str(), F_OK), 0);
+  EXPECT_EQ(posix_test::ReadFile(f.systemctl.log), "step, unit absent\n");
+}
+
+// Nothing of the failed attempt stands in the way of the next one.
+TEST(SystemdHostTest, InstallSucceedsAfterAFailedStep) {
+  MaskGuard mask;
+  InstallFixture f;
+  EXPECT_EQ(f.Host().Install(Registration("/usr/sbin/vessik"), f.Step(false)).kind,
+            HostResult::Kind::Failed);
+  EXPECT_EQ(f.Host().Install(Registration("/usr/sbin/vessik"), f.Step(true)).kind,
+            HostResult::Kind::Ok);
+  EXPECT_EQ(posix_test::ReadFile(f.systemctl.log),
+            "step, unit absent\nstep, unit absent\nenable SVessik, unit there\n");
+}
+
 TEST(SystemdHostTest, FailedEnableTakesTheUnitBackOut) {
   MaskGuard mask;
   InstallFixture f;
-  HostResult result = f.Host(1).Install(Registration("/usr/sbin/vessik"), {});
+  HostResult result = f.Host(1).Install(Registration("/usr/sbin/vessik"), f.Step(true));
   EXPECT_EQ(result.kind, HostResult::Kind::Failed);
   EXPECT_NE(::access(f.Unit().c_str(), F_OK), 0);
+  // Only the start: what the host asks of systemctl to clean up is its own.
+  const std::string log = posix_test::ReadFile(f.systemctl.log);
+  EXPECT_EQ(log.rfind("step, unit absent\nenable SVessik, unit there\n", 0), 0u) << log;
+}
+
+TEST(SystemdHostTest, InstallSucceedsAfterAFailedEnable) {
+  MaskGuard mask;
+  InstallFixture f;
+  EXPECT_EQ(f.Host(1).Install(Registration("/usr/sbin/vessik"), {}).kind,
+            HostResult::Kind::Failed);
+  EXPECT_EQ(f.Host().Install(Registration("/usr/sbin/vessik"), {}).kind, HostResult::Kind::Ok);
+  const std::string text = platform::posix::UnitFileText(Registration("/usr/sbin/vessik"));
+  EXPECT_EQ(posix_test::ReadFile(f.Unit()), text);
+  EXPECT_EQ(f.systemctl.SeenBy("enable"), text);
 }
 
 // Where systemd does not run (a chroot, a machine without it) there is
@@ -214,7 +292,8 @@
   HostResult result = f.Host().Uninstall(Named("SVessik"));
   EXPECT_EQ(result.kind, HostResult::Kind::Ok);
   EXPECT_NE(::access(f.Unit().c_str(), F_OK), 0);
-  EXPECT_EQ(posix_test::ReadFile(f.systemctl.log), "disable SVessik\n");
+  EXPECT_EQ(posix_test::ReadFile(f.systemctl.log), "disable SVessik, unit there\n");
+  EXPECT_EQ(f.systemctl.SeenBy("disable"), "unit\n");
 }
 
 // A running systemd is told to forget the deleted unit, after it is deleted.
@@ -226,7 +305,9 @@
   HostResult result = f.Host().Uninstall(Named("SVessik"));
   EXPECT_EQ(result.kind, HostResult::Kind::Ok);
   EXPECT_NE(::access(f.Unit().c_str(), F_OK), 0);
-  EXPECT_EQ(posix_test::ReadFile(f.systemctl.log), "disable SVessik\ndaemon-reload\n");
+  EXPECT_EQ(posix_test::ReadFile(f.systemctl.log),
+            "disable SVessik, unit there\ndaemon-reload, unit absent\n");
+  EXPECT_EQ(f.systemctl.SeenBy("disable"), "unit\n");
 }
 
 // The unit is gone all the same; a reload that failed has said why itself.
@@ -238,7 +319,8 @@
   HostResult result = f.Host(0, "daemon-reload").Uninstall(Named("SVessik"));
   EXPECT_EQ(result.kind, HostResult::Kind::Ok);
   EXPECT_NE(::access(f.Unit().c_str(), F_OK), 0);
-  EXPECT_EQ(posix_test::ReadFile(f.systemctl.log), "disable SVessik\ndaemon-reload\n");
+  EXPECT_EQ(posix_test::ReadFile(f.systemctl.log),
+            "disable SVessik, unit there\ndaemon-reload, unit absent\n");
 }
 
 TEST(SystemdHostTest, FailedDisableKeepsTheUnitAndReloadsNothing) {
@@ -249,7 +331,7 @@
   HostResult result = f.Host(0, "disable").Uninstall(Named("SVessik"));
   EXPECT_EQ(result.kind, HostResult::Kind::Failed);
   EXPECT_EQ(posix_test::ReadFile(f.Unit()), "unit\n");
-  EXPECT_EQ(posix_test::ReadFile(f.systemctl.log), "disable SVessik\n");
+  EXPECT_EQ(posix_test::ReadFile(f.systemctl.log), "disable SVessik, unit there\n");
 }
 
 TEST(SystemdHostTest, UninstallOfAMissingUnitFails) {
@@ -261,9 +343,42 @@
   EXPECT_EQ(posix_test::ReadFile(f.systemctl.log), "");
 }
 
+// The unit a failed disable kept is there for the next attempt to remove.
+TEST(SystemdHostTest, UninstallSucceedsAfterAFailedDisable) {
+  MaskGuard mask;
+  InstallFixture f;
+  f.SystemdRuns();
+  f.units.Write("SVessik.service", "unit\n");
+  EXPECT_EQ(f.Host(0, "disable").Uninstall(Named("SVessik")).kind, HostResult::Kind::Failed);
+  EXPECT_EQ(f.Host().Uninstall(Named("SVessik")).kind, HostResult::Kind::Ok);
+  EXPECT_NE(::access(f.Unit().c_str(), F_OK), 0);
+  EXPECT_EQ(posix_test::ReadFile(f.systemctl.log),
+            "disable SVessik, unit there\ndisable SVessik, unit there\n"
+            "daemon-reload, unit absent\n");
+}
+
+// What an install writes an uninstall finds and removes, and the name is then
+// free for another install.
+TEST(SystemdHostTest, InstallUninstallAndInstallAgain) {
+  MaskGuard mask;
+  InstallFixture f;
+  const ServiceRegistration registration = Registration("/usr/sbin/vessik");
+  const std::string text = platform::posix::UnitFileText(registration);
+  EXPECT_EQ(f.Host().Install(registration, f.Step(true)).kind, HostResult::Kind::Ok);
+  f.SystemdRuns();
+  EXPECT_EQ(f.Host().Uninstall(Named("SVessik")).kind, HostResult::Kind::Ok);
+  EXPECT_NE(::access(f.Unit().c_str(), F_OK), 0);
+  EXPECT_EQ(f.systemctl.SeenBy("disable"), text);
+  EXPECT_EQ(posix_test::ReadFile(f.systemctl.log),
+            "step, unit absent\nenable SVessik, unit there\n"
+            "disable SVessik, unit there\ndaemon-reload, unit absent\n");
+  EXPECT_EQ(f.Host().Install(registration, {}).kind, HostResult::Kind::Ok);
+  EXPECT_EQ(posix_test::ReadFile(f.Unit()), text);
+}
+
 TEST(SystemdHostTest, UnitFolderOutOfReachIsManagerUnavailable) {
   MaskGuard mask;
-  FakeSystemctl systemctl;
+  FakeSystemctl systemctl("/nonexistent/units/SVessik.service");
   SystemdHost host(SystemdPaths{"/nonexistent/units", systemctl.Write(0)});
   EXPECT_EQ(host.Install(Registration("/x"), {}).kind, HostResult::Kind::ManagerUnavailable);
   EXPECT_EQ(host.Uninstall(Named("SVessik")).kind, HostResult::Kind::ManagerUnavailable);
